The mail spool benchmark times the scan, with every group whole and with every group one part short, next to a plain sequential read. It never times the purge, although a purge has to go through the same index and data files and writes what it keeps into a new pair. A slowdown there would go unnoticed.

Please time the purge as well, once with every second group done and once with every group done. A run should report an error when the purge leaves the wrong amount of index or data behind. The existing benchmarks should keep their names and workloads.

The benchmark program measures only one of the two jobs that work through the spool. ScanBench runs on a spool where every group is complete or on one where the last part of every group is missing, and the sequential read serves as the yardstick. PurgeSpool is declared in the same header as ScanSpool, yet nothing here measures it. It deserves a figure of its own, because it puts the records it keeps, with their data, into a new pair that replaces the old one crash-safely.

The cause of the gap lies in the fixture. SpoolFixture takes a single bool, whole, which decides only the directory name and whether part 40 of each group exists. Each record is zero-filled by ZeroRecord, and the fields set directly after it do not include Done. Every part is therefore stored as not done, and a purge without an age limit would find nothing to drop. A purge benchmark needs a spool in which some parts have already been used.

A second bool next to whole would work, but calls such as Fixture(true, false) say little, and one of the four combinations would have no use. I prefer an enumeration, SpoolKind, with the members Whole, Partial, HalfDone and AllDone. Each of them names one starting state, and a small function, DirName, gives each state its own directory. The directories whole/ and partial/ keep their names, and half_done/ and done/ join them.

The two purge cases exercise different outcomes. With HalfDone the even-numbered groups are done, so the purge has to carry the other half over into a new pair. With AllDone nothing is left, and the header says that an empty result removes both files. A third case with nothing done is tempting, but I do not know whether PurgeSpool rewrites the pair when there is nothing to drop, so I would not know what its figure stands for.

In numbers, a complete spool has 500 groups of 40 parts, which is 20,000 records of 1340 bytes and 500 bytes of data each. That makes 26,800,000 bytes of index and 10,000,000 bytes of data. Take the part with g = 3 and n = 7: its Done byte is 0 today, and it stays 0 in HalfDone because 3 is odd. The part with g = 4 and n = 7 also has Done = 0 today. It gets 1 in HalfDone and in AllDone, and stays 0 in Whole and Partial.

Choosing by g % 2 rather than by position in the index keeps a group consistent: either all of its parts are done or none of them is, as a scan that rebuilt the group would leave it. The parts are shuffled before the records are built, so done and open records lie mixed through both files. The purge therefore meets a realistic pattern and not one long run of records to keep followed by one long run to drop.

The age limit needs care. PurgeSpool also drops records that are older than the setup's keep days, and 0 means no limit. The fixture gives every record the fixed ReceivedTime 1709647629, so any positive limit that has passed since then would drop the open parts as well. This program probably runs with a zeroed Setup anyway, but a benchmark that depends on that should make it explicit. PurgeBench therefore calls ResetSetupForTests, which zero-fills Setup, before its loop. The file already includes the header that declares it.

A timing is worth little if the work was not done, and the scan benchmark already refuses a run with the wrong files rebuilt. The purge gets a matching check. The fixture counts the parts that are not done in openParts, and after the loop PurgeBench compares the size of each file with that count. For HalfDone it expects 10,000 records, so 13,400,000 bytes of index and 5,000,000 bytes of data. For AllDone it expects 0 bytes, and then the file must not exist at all, so an empty file left behind also counts as a failure.

The check looks at sizes only and not at which records survived. That is enough to catch a purge that drops too much, keeps too much or does nothing, and whether each record still points at its own data is a matter for the unit tests. It runs once after the loop, outside the timing, and so looks at the result of the last iteration. Every iteration starts from the same restored spool, so that one result stands for the others.

Fixture builds both of its spools on the first call, whichever one is wanted. With four states that habit becomes expensive, since a complete spool holds 36,800,000 bytes in memory and a run filtered to one benchmark would still build all four. I keep the fixtures in a std::map keyed by SpoolKind and build each with try_emplace when a benchmark first asks for it. References to map elements stay valid when others are inserted, so the returned reference is as safe as the present one. The build happens before the timed loop, so it does not enter any figure.

ScanBench keeps its bool, because for a scan the question really is whether the groups are whole, and it translates that into Whole or Partial when it asks for the fixture. The sequential read asks for Whole and so reads the same bytes as now. The purge benchmarks follow the scan's conventions: milliseconds, five iterations, and the restore between PauseTiming and ResumeTiming. Restore has to bring back both files even after a purge has removed them. It probably does, since the scan benchmarks rely on it to undo their own changes, but I want to confirm it in the AllDone case.

Bytes processed for the purge count the index and the data as they stand before it, for both cases. This makes the rate directly comparable with the sequential read, whose files have the same sizes. The opening comment also has to change, because it describes only the scans and says that the read uses the same two files. It should describe the two purges and say that the read takes the files as they are when every group is whole.

@@ -2,11 +2,15 @@
 // each, the groups' parts shuffled through the index): once with every group
 // whole, so that 500 files of 20,000 bytes are rebuilt in the inbound, and
 // once with one part of every group missing, so that the scan only gathers.
-// Beside them, on the same two files in the same run: a plain sequential read
-// of INTSPOOL.IDX and INTSPOOL.VDR.
+// Then a purge of the spool with every group whole: once with every second
+// group done, so that half of the parts go into a new pair, and once with
+// every group done, so that both files are removed.
+// Beside them, in the same run: a plain sequential read of INTSPOOL.IDX and
+// INTSPOOL.VDR as they are when every group is whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,23 +34,44 @@
 constexpr int kPartsPerGroup = 40;
 constexpr int kPartBytes = 500;
 
+// The state of the spool that a benchmark starts from.
+enum class SpoolKind {
+  Whole,     // every group has all its parts, none is done
+  Partial,   // the last part of every group is missing, none is done
+  HalfDone,  // as Whole, but every second group is done
+  AllDone,   // as Whole, but every group is done
+};
+
+const char* DirName(SpoolKind kind) {
+  switch (kind) {
+    case SpoolKind::Whole: return "whole/";
+    case SpoolKind::Partial: return "partial/";
+    case SpoolKind::HalfDone: return "half_done/";
+    case SpoolKind::AllDone: return "done/";
+  }
+  return "";
+}
+
 struct SpoolFixture {
   std::string dir, spool, in, idx, data;
+  std::uint64_t openParts = 0;  // the parts that are not done
 
-  // whole: every group has all its parts; otherwise its last part is missing.
-  explicit SpoolFixture(bool whole) {
-    dir = harness::RunWorkDir() + (whole ? "whole/" : "partial/");
+  explicit SpoolFixture(SpoolKind kind) {
+    dir = harness::RunWorkDir() + DirName(kind);
     spool = dir + "spool/";
     in = dir + "in/";
     platform::MakeDirPath(spool);
     platform::MakeDirPath(in);
     std::vector<std::pair<int, int>> parts;  // group, part number
     for (int g = 0; g < kGroups; ++g)
-      for (int n = 1; n <= kPartsPerGroup - (whole ? 0 : 1); ++n) parts.emplace_back(g, n);
+      for (int n = 1; n <= kPartsPerGroup - (kind == SpoolKind::Partial ? 1 : 0); ++n) parts.emplace_back(g, n);
     std::shuffle(parts.begin(), parts.end(), std::mt19937(42));
     for (const auto& [g, n] : parts) {
       InternetFileRecord r;
       ZeroRecord(r);
+      const bool done = kind == SpoolKind::AllDone || (kind == SpoolKind::HalfDone && g % 2 == 0);
+      r.Done = done;
+      if (!done) ++openParts;
       r.ReceivedTime = 1709647629;
       r.FileName = "F" + std::to_string(g) + ".ZIP";
       r.FileSize = kPartsPerGroup * kPartBytes;
@@ -73,14 +98,15 @@
   }
 };
 
-const SpoolFixture& Fixture(bool whole) {
-  static const SpoolFixture wholeSpool(true), partialSpool(false);
+// Each spool is built when a benchmark first asks for it.
+const SpoolFixture& Fixture(SpoolKind kind) {
+  static std::map<SpoolKind, SpoolFixture> built;
   LogEcho = false;
-  return whole ? wholeSpool : partialSpool;
+  return built.try_emplace(kind, kind).first->second;
 }
 
 void ScanBench(benchmark::State& state, bool whole) {
-  const SpoolFixture& fx = Fixture(whole);
+  const SpoolFixture& fx = Fixture(whole ? SpoolKind::Whole : SpoolKind::Partial);
   for (auto _ : state) {
     state.PauseTiming();
     fx.Restore();
@@ -99,9 +125,36 @@
 void BM_ScanSpoolOfIncompleteGroups(benchmark::State& state) { ScanBench(state, false); }
 BENCHMARK(BM_ScanSpoolOfIncompleteGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void PurgeBench(benchmark::State& state, SpoolKind kind) {
+  const SpoolFixture& fx = Fixture(kind);
+  ResetSetupForTests();  // keep days 0: no age limit, so only Done decides
+  for (auto _ : state) {
+    state.PauseTiming();
+    fx.Restore();
+    state.ResumeTiming();
+    PurgeSpool(fx.spool);
+  }
+  // A file of the pair holds exactly its open parts; without any it is gone.
+  const auto holds = [&fx](const char* name, std::uint64_t bytes) {
+    platform::FileInfo info;
+    platform::StatPath(fx.spool + name, info);
+    return info.exists == (bytes != 0) && info.size == bytes;
+  };
+  if (!holds("INTSPOOL.IDX", fx.openParts * sizeof(InternetFileRecord)) ||
+      !holds("INTSPOOL.VDR", fx.openParts * kPartBytes))
+    state.SkipWithError("wrong parts kept");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (fx.idx.size() + fx.data.size())));
+}
+
+void BM_PurgeSpoolKeepingHalf(benchmark::State& state) { PurgeBench(state, SpoolKind::HalfDone); }
+BENCHMARK(BM_PurgeSpoolKeepingHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PurgeSpoolKeepingNothing(benchmark::State& state) { PurgeBench(state, SpoolKind::AllDone); }
+BENCHMARK(BM_PurgeSpoolKeepingNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The reference: both files read from start to end in blocks of 64 KB.
 void BM_SequentialReadOfBothFiles(benchmark::State& state) {
-  const SpoolFixture& fx = Fixture(true);
+  const SpoolFixture& fx = Fixture(SpoolKind::Whole);
   fx.Restore();
   std::vector<char> buf(65536);
   for (auto _ : state) {
